A closing rule line is accepted today even when its first subsidiary code comes after its last one, and the closing voucher accepts a first day later than its last day. Such a range holds nothing, so the closing can miss accounts without telling anyone. Refuse a backward code range when a line is saved, and a backward or half-empty one when a set is updated as final or its voucher is issued. Refuse a date range that does not run forward. The overlap check should treat a backward range as the codes between its ends. Forward ranges must behave as they do now.

The gap starts in `checkedLine`. It refuses a range with an empty end and checks that both ends exist in the chart, then goes straight on to the target account. Nothing compares the two ends with each other. A line from 1109 to 1101 therefore passes these checks whenever both codes are real accounts, which is an easy slip when two fields are filled in the wrong order.

The damage appears later. The comment on `insertClosingDetail` says that the balances are summed for every account in a line's range. No code is both at or after 1109 and at or before 1101, so the backward line contributes no account. Nothing in the checks at the top of the procedure looks at the ranges, so the run probably succeeds with those balances left standing. A voucher that lacks some rows on both sides still balances, so a balance test would not reveal it either.

The dates have the same weakness. The procedure requires that `from` and `to` are each a real day and asks nothing about their order. With `from` 031229 and `to` 030101, both pass `isDate` and the work continues over a period that holds no day. With the new `checkDateRange`, the text comparison `from > to` is true for these values, and the call is refused with a message that quotes both dates.

For codes I want one definition of backward, so I add `rangeReversed`, which compares the two texts as they stand. The alternative is the zero-padded comparison that `rangeRepeated` uses. Padding would make 110500 and 1105 equal, although as plain texts 110500 comes after 1105 and a range between them in that order is empty. The voucher probably compares plain codes in its SQL, so the plain order is the one that tells whether a line can take anything. A range with equal ends is not reversed, so a line for a single account stays valid.

In `checkedLine` the new refusal goes after the two existence checks. A mistyped code that is not in the chart still gets the message that names it, and only two real accounts in the wrong order get the new one. The message quotes both codes because the user has to see which ends to swap. I prefer a refusal to swapping the ends silently, because a wrong order can also mean that one of the codes is mistyped, and the server cannot tell which.

Checking new lines is not enough, because a backward line may already be stored. `checkLineRanges` reads the lines of a set in `Uniqueid` order and refuses the first one that has a missing end or runs backward. A missing end gets the existing `kRangeMissing` text, since that is the message a new line with the same fault receives. The codes are trimmed before the comparison, as `rangeRepeated` does with stored codes.

That check runs in two places. `updateClosingYearMaster` calls it when the status argument is not zero, which is the value that the update stores as 1. This is the moment when the user declares the set ready, so it is the best time to point at a bad line. A set saved with status 0 skips the check, so work in progress can still be renamed. A set that has no lines passes, because there is no range to object to.

One consequence deserves attention: renaming a set that is already final, while it contains a backward line, is now refused as well. I accept this, because the caller asks for the final status again in the same call. The way out is to correct the line or to save the set as not final.

`insertClosingDetail` calls the same check after `checkTargets`. A set can be final before this rule exists, so the check at finalising cannot be the only one. Placing it after `checkSetIssuable`, `checkClosingHead` and `checkTargets` means that a call which fails one of those keeps its present message.

The overlap check needs care too. Suppose that a stored line runs from 1109 to 1101 and someone asks about 1103 to 1105. The present test asks whether 1109 is at or before 1105, which is false, so the function reports no overlap. The user can then add 1103 to 1105, and afterwards cannot correct the first line to 1101 to 1109, because the two ranges now meet. With the new `span`, the stored line reads as 1101 to 1109. Both comparisons hold, and the overlap is reported before the second line is saved.

The same swap applies to the range being asked about, so a backward range handed to `rangeRepeated` gets an answer about the codes between its ends. I leave a range with an empty end out of the swap: `rangeReversed` returns false when `to` is empty. Otherwise a range from 1101 to nothing would turn into everything from zero up to 1101 and collide with unrelated lines. For a forward range `span` returns the same two padded values as before, so those answers do not change.

Dates need slightly more than a text comparison. They are stored as yymmdd, and `dateOrder` exists because the plain text order fails where the century turns. A range from 000101 to 991230 looks forward as text but, by the century rule, probably runs from 1400 back to 1399. The opposite range, 991201 to 000115, is forward in the calendar but backward as text. The sum most likely compares `ISSUE_DATE` as text, so it would find no voucher there. `checkDateRange` therefore requires both orders and uses a neutral message saying that the date range is not right. The test for real days moves into it with its text unchanged.

I do not refuse a run that writes zero rows, although that would catch some of these cases. Accounts whose balances are already zero can produce such a run from perfectly good input, so the count says nothing about whether the ranges are right. Checking the ranges themselves names the actual mistake.

Tests should pin down that a line from 1109 to 1101 is refused on insert and on update, while 1101 to 1109 and 1101 to 1101 are accepted. A backward line placed directly in the table should block finalising and issuing, should not block an update with status 0, and should count as an overlap for 1103 to 1105. For the voucher, a first day after the last day should be refused, a range of one day should be accepted, and both century cases should be refused.

@@ -5,9 +5,11 @@
 #include "server/vouchers/VoucherDates.h"
 
 #include <algorithm>
+#include <utility>
 
 // The closing rules and the closing voucher. The rule sets are written only for the session's
-// fiscal year; a line names existing accounts and a range that meets no other line of the year.
+// fiscal year; a line names existing accounts and a range that runs forward and meets no other
+// line of the year. A set with a range that holds nothing is neither made final nor issued.
 // The closing voucher's rows are written by one procedure, a statement per kind of row.
 
 namespace server {
@@ -20,6 +22,7 @@
 
 const QString kRangeMissing = QStringLiteral("ازمعين تا معين را وارد كنيد");
 const QString kRangeRepeated = QStringLiteral("محدوده معين تكراري است");
+const QString kRangeReversed = QStringLiteral("ابتداي محدوده معين (%1) بعد از انتهاي آن (%2) است");
 const QString kSetMissing = QStringLiteral("مجموعه بستن حسابها پيدا نشد");
 
 QString forUpdate(Session& s, const char* lock = "UPDATE") {
@@ -62,13 +65,36 @@
     return 0;
 }
 
-// TID, Descrip, YearId, Status. A set stays in its year.
+// Whether a range of codes runs backwards, by the plain order of the texts: no code lies both at
+// or after its first end and at or before its last. A range without a last end is not reversed
+// but incomplete.
+bool rangeReversed(const QString& from, const QString& to) {
+    return !to.isEmpty() && from > to;
+}
+
+// Every line of the set has both ends of its range, in order. Lines are checked as they are
+// written too; this finds the ones stored before that check.
+void checkLineRanges(Session& s, qint64 set) {
+    const RowSet lines = s.select(
+        QStringLiteral("SELECT AgentFrom, AgentFromTo FROM ClosingAgents WHERE MAsterID = ? "
+                       "ORDER BY Uniqueid"),
+        {set});
+    for (const QVariantList& l : lines.rows) {
+        const QString from = l.value(0).toString().trimmed(), to = l.value(1).toString().trimmed();
+        if (from.isEmpty() || to.isEmpty()) throw DbError(kRangeMissing);
+        if (rangeReversed(from, to)) throw DbError(kRangeReversed.arg(from, to));
+    }
+}
+
+// TID, Descrip, YearId, Status. A set stays in its year, and is final only with lines whose
+// ranges can hold accounts.
 int updateClosingYearMaster(ProcCall& c) {
     Session& s = c.session();
     requireRights(s, {{"mnu26", Right::Edit}});
     const qint64 set = c.integer(1);
     checkSetOfYear(s, set);
     checkYearArg(s, c, 3);
+    if (c.integer(4) != 0) checkLineRanges(s, set);
     s.execute(QStringLiteral("UPDATE ClosingYearMaster SET Descrip = ?, Status = ? WHERE TID = ?"),
               {c.columnText(2, 1000), c.integer(4) != 0 ? 1 : 0, set});
     return 0;
@@ -102,9 +128,18 @@
     auto padded = [width](const QString& code) {
         return code.trimmed().leftJustified(width, QLatin1Char('0'));
     };
-    const QString f = padded(from), t = padded(to);
-    for (const QVariantList& l : lines.rows)
-        if (padded(l.value(0).toString()) <= t && f <= padded(l.value(1).toString())) return true;
+    // The padded ends of a range in order. One entered backwards counts as the codes between its
+    // ends, so that no other line takes them before it is corrected.
+    auto span = [&padded](const QString& first, const QString& last) {
+        const bool reversed = rangeReversed(first.trimmed(), last.trimmed());
+        return std::pair<QString, QString>(padded(reversed ? last : first),
+                                           padded(reversed ? first : last));
+    };
+    const std::pair<QString, QString> asked = span(from, to);
+    for (const QVariantList& l : lines.rows) {
+        const std::pair<QString, QString> held = span(l.value(0).toString(), l.value(1).toString());
+        if (held.first <= asked.second && asked.first <= held.second) return true;
+    }
     return false;
 }
 
@@ -140,6 +175,7 @@
     for (const QString& code : {l.from, l.to})
         if (!agentExists(s, code))
             throw DbError(QStringLiteral("معين %1 در سرفصل حسابها وجود ندارد").arg(code));
+    if (rangeReversed(l.from, l.to)) throw DbError(kRangeReversed.arg(l.from, l.to));
     if (l.target.isEmpty()) throw DbError(QStringLiteral("به معين را وارد كنيد"));
     if (!agentExists(s, l.target))
         throw DbError(QStringLiteral("معين %1 در سرفصل حسابها وجود ندارد").arg(l.target));
@@ -285,20 +321,31 @@
     }
 }
 
+// Both days are real and the first is not after the last, by the calendar and as texts alike: the
+// vouchers of the range are found by comparing yymmdd texts, so a range over the turn of a century
+// would find none of them, or those of other years.
+void checkDateRange(const QString& from, const QString& to) {
+    if (!isDate(from) || !isDate(to)) throw DbError(QStringLiteral("تاريخ درست وارد نشده است"));
+    if (dateOrder(from) > dateOrder(to) || from > to)
+        throw DbError(QStringLiteral("محدوده تاريخ درست نيست: %1 تا %2").arg(from, to));
+}
+
 // 1 the new head (a note made by Insert_AccountMaster); 2 first and 3 last day of the range;
-// 4 the set's TID; out 5 the rows written. Steps: the set is final and its year open; the head is
-// the caller's fresh note dated the range's end; the balances over the range of every account in
-// a line's range, from the vouchers (not the notes), are summed once by line and account; from
-// those sums one statement writes the rows that clear them and one the rows of the targets.
+// 4 the set's TID; out 5 the rows written. Steps: the days are in order; the set is final and its
+// year open; the head is the caller's fresh note dated the range's end; the lines' targets exist
+// and their ranges run forward; the balances over the range of every account in a line's range,
+// from the vouchers (not the notes), are summed once by line and account; from those sums one
+// statement writes the rows that clear them and one the rows of the targets.
 int insertClosingDetail(ProcCall& c) {
     Session& s = c.session();
     requireRights(s, {{"mnu27", Right::Any}});
     const qint64 head = c.integer(1), set = c.integer(4);
     const QString from = c.text(2).trimmed(), to = c.text(3).trimmed();
-    if (!isDate(from) || !isDate(to)) throw DbError(QStringLiteral("تاريخ درست وارد نشده است"));
+    checkDateRange(from, to);
     checkSetIssuable(s, set);
     checkClosingHead(s, head, to);
     checkTargets(s, set);
+    checkLineRanges(s, set);
     const qint64 user = s.info().userId;
 
     if (s.tempTableExists(kSums)) s.dropTempTable(kSums);
